The trip grid on the statistics page always shows its ten columns, plus the cost column while a fuel price is set. A user who follows only a few of them has to scroll sideways past the rest, and narrowing a column is no real substitute. Right-clicking the title row should offer a menu in which each present column can be hidden or shown, with an entry to show all columns again. A column that returns should have a sensible width even if the font or locale changed meanwhile. One of the ten standard columns must always stay visible.

The grid has one tool for making a column less prominent, which is resizing it. The comment at the top of the file describes that machinery well: widths live in m_baseWidths at the designed 15-pixel font, fitToFont multiplies them by the font's ratio, and a user resize is divided back into the list. Nothing in it covers a column the user does not want at all, so I add hiding, and most of the work is keeping hiding out of that width bookkeeping.

The menu belongs on the title row. That is where people look for column choices, and the grid's own context menu is about the record under the cursor. I use CustomContextMenu on the header and build a short-lived QMenu per request. The position that arrives is in viewport coordinates, as for any scroll area, so I map it through titles->viewport().

A persistent QMenu kept as a child of the grid would be the obvious alternative. I avoid it because the layout scales fonts across the page's widgets, and a permanently present menu would probably be scaled along with them. A menu that deletes itself on close does not raise that question, and it also lets me read the titles from the model each time it opens.

The choices themselves do need to persist, because the cost column comes and goes with the fuel price. If the only record of the choice were the header section, clearing the price and setting it again would bring back a column the user had hidden. So I keep one checkable QAction per entry of m_baseWidths, which already includes the entry for the cost column. The check mark is the memory, and the columnsInserted handler reads it after giving the new column its width.

The first trap is how QHeaderView hides a section. It resizes the section to 0 before marking it hidden, and that emits sectionResized. Unless m_fitting is set, that 0 counts as a width the user chose. With a base width of 80 at a fitted font of 18, the column is 96 pixels wide. Hiding it unguarded would turn the 80 in m_baseWidths into 0, and the next font change would then give the column a width of 0. With m_fitting set around setColumnHidden, the list still holds 80.

Showing a column resizes it back and emits the same signal, so the guard covers both directions. Without it, showing would write a rounded pixel width back into the list, which is exactly the accumulation of rounding that the base widths exist to prevent.

The second trap is fitTimeColumns. For a hidden column columnWidth returns 0, and today's arithmetic starts from that. Take a date column that was 96 pixels wide when hidden, a widest text of 78 pixels, and 7 pixels taken by the grid line and margins. textRoom gives -7, missing becomes 85, and setColumnWidth stores 85 as the width the column will return with. A function that promises never to narrow a column would have narrowed it by 11 pixels.

So for a hidden column I derive the width from its base width and the fitted font, and I compare that with the width the text needs. The needed width is widest plus the difference between columnWidth and textRoom, and that difference is the same whether the column is hidden or not. In the example needed is 85 and width is 96, so the column is left alone. If the locale's widest text were 95 pixels instead, needed would be 102 and the column would return at 102.

For a visible column the result is what it is now. An 80-pixel column with 73 pixels of room and a 78-pixel text has missing equal to 5 today and grows to 85. Under the new form needed is 78 + 80 - 73, again 85, which exceeds 80, so it is set to 85.

I considered skipping hidden columns in fitTimeColumns and calling it again whenever one is shown. That has an unpleasant side effect: the function walks all four date and time columns, so showing one would also widen another that the user had just narrowed. Keeping hidden widths correct as things change avoids it. fitToFont needs no special case, since QHeaderView keeps a size given to a hidden section and uses it when the section is shown. Such a resize emits no signal, though, so a locale change does not record a hidden column's widening in the base widths. The comment at the localeChanged connection has to say so, and the next font change fits the text again anyway.

There has to be a floor on what can be hidden, because a title row with no sections may leave nothing to right-click. Counting every visible column would not be enough: a user could hide all ten and keep only the cost column, then clear the price and end up with an empty grid. I therefore count only the ten standard columns and disable the entry of the last one that is shown. The cost column may always be hidden.

The current cell needs care too. If its column is hidden, the highlight disappears while the record remains current, and the delete action probably works on the current record without the user seeing which one it is. Before hiding, I move the current index along the same row to the nearest shown column, trying the right side first. At the last column this falls back to the left.

The entry texts come from headerData. I simplify whitespace in case a title is broken over lines, and I double any ampersand so that a menu does not take it for a mnemonic. "Show all columns" goes through tr like "Delete record"; whether the translation catalogue needs an entry for it still has to be checked. The statistics page only constructs the grid with the log's model, so nothing changes for it: every action starts checked, and the grid opens with the columns it has today.

A test should hide a column at 15 pixels, change the font to 18, show the column and expect its base width times 1.2, or more only where a date or time needs it. It should also hide a date column, change the locale and check that the returning width is not below the one it had at that font. Two further cases are worth pinning down: a hidden cost column stays hidden after the price is cleared and set again, and with one standard column left its entry is disabled even while the cost column is shown.

@@ -5,6 +5,9 @@
  * back into the list. m_fitting marks widths the code sets itself, so sectionResized does not
  * store them as the user's. fitTimeColumns widens the date and time columns to the widest text
  * their locale writes.
+ * The title row's context menu hides and shows columns. A hidden column keeps its entry in
+ * m_baseWidths and goes on following the font and the locale, so it comes back at a width that
+ * fits.
  */
 #include "ui/TripGrid.h"
 
@@ -17,6 +20,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QScrollBar>
@@ -51,6 +55,53 @@
 private:
     static constexpr int kSpare = 2;
 };
+
+// The shown column nearest to this one, the right one first where two are equally near; the
+// column itself when no other is shown.
+int shownNeighbour(const QHeaderView& titles, int column)
+{
+    for (int distance = 1; distance < titles.count(); ++distance) {
+        for (int other : {column + distance, column - distance}) {
+            if (other >= 0 && other < titles.count() && !titles.isSectionHidden(other))
+                return other;
+        }
+    }
+    return column;
+}
+
+// The title row's menu: the actions of the columns the model has now, and one that shows them
+// all. It deletes itself when it closes; the column actions outlive it.
+QMenu* columnMenu(const QHeaderView& titles, const QList<QAction*>& columnActions,
+                  const QString& showAllText, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The cost column is not counted: it goes with the fuel price, and a grid without any column
+    // would have no title row left to open this menu from.
+    int shown = 0;
+    for (int column = 0; column < TripLogModel::ColumnCount; ++column) {
+        if (!titles.isSectionHidden(column))
+            ++shown;
+    }
+    for (int column = 0; column < columnActions.size() && column < titles.count(); ++column) {
+        QAction* action = columnActions[column];
+        // A title may be broken over lines, and a menu reads a single & as a mnemonic.
+        const QString title = titles.model()->headerData(column, Qt::Horizontal).toString();
+        action->setText(title.simplified().replace(QLatin1Char('&'), QStringLiteral("&&")));
+        const bool lastShown =
+            column < TripLogModel::ColumnCount && action->isChecked() && shown == 1;
+        action->setEnabled(!lastShown);
+        menu->addAction(action);
+    }
+    menu->addSeparator();
+    QAction* showAll = menu->addAction(showAllText);
+    showAll->setEnabled(titles.hiddenSectionCount() > 0);
+    QObject::connect(showAll, &QAction::triggered, parent, [columnActions] {
+        for (QAction* action : columnActions)
+            action->setChecked(true);
+    });
+    return menu;
+}
 
 } // namespace
 
@@ -114,15 +165,47 @@
     }
     // The cost column comes and goes with the fuel price.
     m_baseWidths << TripLogModel::columnWidth(TripLogModel::CostColumn);
+    // One action per entry of the list, checked while its column is to be shown. The action of
+    // the cost column stays when the column goes, so a hidden one comes back hidden.
+    QList<QAction*> columnActions;
+    for (int column = 0; column < m_baseWidths.size(); ++column) {
+        auto* action = new QAction(titles);
+        action->setCheckable(true);
+        action->setChecked(true);
+        connect(action, &QAction::toggled, this, [this, column](bool shown) {
+            // The current cell moves along its row, so the user still sees which record it is.
+            const QModelIndex current = currentIndex();
+            if (!shown && current.isValid() && current.column() == column) {
+                const int neighbour = shownNeighbour(*horizontalHeader(), column);
+                setCurrentIndex(current.siblingAtColumn(neighbour));
+            }
+            // The header resizes a section to 0 to hide it and back to show it; neither is a
+            // width the user chose.
+            m_fitting = true;
+            setColumnHidden(column, !shown);
+            m_fitting = false;
+        });
+        columnActions << action;
+    }
+    titles->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(titles, &QWidget::customContextMenuRequested, this,
+            [this, titles, columnActions](const QPoint& pos) {
+                QMenu* menu = columnMenu(*titles, columnActions, tr("Show all columns"), this);
+                // A scroll area gives the position in its viewport's coordinates.
+                menu->popup(titles->viewport()->mapToGlobal(pos));
+            });
     connect(&model, &QAbstractItemModel::columnsInserted, this,
-            [this](const QModelIndex&, int first, int last) {
+            [this, columnActions](const QModelIndex&, int first, int last) {
                 // Inserted columns are sized at the current scale: at a fitted font of 18 the
                 // factor is 1.2, and a base width of 80 becomes 96. Columns past the end of the
                 // list keep the view's own width.
                 const double factor = double(m_fittedPixelSize) / kCellPixelSize;
                 m_fitting = true;
-                for (int column = first; column <= last && column < m_baseWidths.size(); ++column)
+                for (int column = first; column <= last && column < m_baseWidths.size(); ++column) {
                     setColumnWidth(column, int(std::lround(m_baseWidths[column] * factor)));
+                    // Hidden after it is sized, so it has this width when it is shown.
+                    setColumnHidden(column, !columnActions[column]->isChecked());
+                }
                 m_fitting = false;
             });
     // A column the user resizes keeps its new width, at whatever scale.
@@ -134,7 +217,8 @@
     });
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     fitTimeColumns();
-    // m_fitting is unset here, so widening for a new locale is recorded in the base widths.
+    // m_fitting is unset here, so widening a shown column for a new locale is recorded in the
+    // base widths. A hidden column is widened without a signal and fitted again with the font.
     connect(&model, &TripLogModel::localeChanged, this, &TripGrid::fitTimeColumns);
 
     m_deleteAction = new QAction(tr("Delete record"), this);
@@ -198,6 +282,7 @@
     titleFont.setPixelSize(qMax(1, int(std::lround(kTitlePixelSize * factor))));
     titles->setFont(titleFont);
     m_fitting = true;
+    // The header keeps the size given to a hidden column for when it is shown again.
     for (int column = 0; column < titles->count() && column < m_baseWidths.size(); ++column)
         titles->resizeSection(column, int(std::lround(m_baseWidths[column] * factor)));
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
@@ -226,10 +311,16 @@
         int widest = 0;
         for (const QString& text : m_model.widestTexts(column))
             widest = qMax(widest, metrics.horizontalAdvance(text));
-        // If the widest text is 78 pixels and the room is 73, the column grows by 5; a shortfall
-        // of zero or less leaves it unchanged.
-        const int missing = widest - textRoom(column);
-        if (missing > 0)
-            setColumnWidth(column, columnWidth(column) + missing);
-    }
-}
+        // A hidden column reports a width of 0; the one it comes back with follows from the list.
+        const double factor = double(m_fittedPixelSize) / kCellPixelSize;
+        const int width = isColumnHidden(column)
+                              ? int(std::lround(m_baseWidths[column] * factor))
+                              : columnWidth(column);
+        // What textRoom takes off the width does not depend on the width, so this holds for a
+        // hidden column too. If the widest text is 78 pixels and the line and margins take 7, an
+        // 80-pixel column grows to 85; one that is wide enough is left unchanged.
+        const int needed = widest + columnWidth(column) - textRoom(column);
+        if (needed > width)
+            setColumnWidth(column, needed);
+    }
+}
